The tables of hair styles, lenses, lashes, brows, liner and lips have a fixed length, so a row lost by mistake still compiles. The later items then move up by one, and the last row becomes blank. For every one of these tables except hair, that last row is the bride's own look, so the bare head would lose it without any warning. The rules stated in comments are just as easy to break: which hair styles have a back piece, how the lash counts climb, and that her own liner is the smallest. Such mistakes should fail the build, while the current looks stay exactly as they are.

The looks are found by item number alone, so a row's position in its table is its identity. The header declares each table with a fixed length, 11 for hair and 12 for lenses, lashes, brows, liner and lips, and the definitions repeat those lengths. C++ accepts fewer initialisers than the declared length and value-initialises the remaining elements. The compiler therefore rejects one row too many, but says nothing about one row too few.

That silence is the actual fault. If someone deletes a row, or loses one while rearranging lines that hold three items each, each later look moves to the previous item number and the last row becomes blank. In the five tables with 12 rows, the last row is the bride's own look. The lens comment says outright that the bare head takes its eyes from that row, and the lash and brow comments say the same of theirs.

The lash table shows the effect in numbers. Suppose item 2, `{1.0, 0.8, 6, false, true}`, is dropped. Today the file still compiles, and item 2 becomes `{0.85, 1.0, 7, true, false}`, which used to be item 3. Row 11 becomes a blank `LashLook` with length 0 and count 0, so the bare head is left without lashes. According to the header, the hair thumbnails show their styles on that head, so the damage probably reaches pictures that have nothing to do with lashes.

With the checks in place, the same slip stops the build twice. `allFilled(kLashLooks)` fails because row 11 has no length and no count. `lashCountsClimb` fails already at item 2, where the rule expects 6 and the table now holds 7. Both messages name the table, so the person who made the slip knows where to look.

Lenses go wrong in a slightly different way. `Rgba` defaults to zero channels with alpha 1, so a blank `LensLook` is opaque black in `rim`, `iris` and `glow`. Nothing would look broken in the code, but the bride would get black eyes. I require the three colours to grow brighter from rim to glow, which a blank row cannot satisfy, because 0 is not less than 0. Hazel, the first look, passes: the byte sums of its colours are 132, 324 and 528. The same condition also catches a row whose rim and glow are typed in the wrong order.

To read the rows during compilation, the six definitions have to be `constexpr` instead of `const`. In C++17 the elements of a merely `const` array of structs cannot be used in a constant expression, so a `static_assert` could not see them. The initialisers already qualify, since `hex` and the palette colours are `constexpr` and the rest are literals and enumerators. The included headers already use inline variables, so loops inside `constexpr` functions are available too.

I considered whether `constexpr` could disturb other files, because a `const` object at namespace scope normally has internal linkage. Here the header has already declared each table `extern const`, and a later definition keeps the linkage of that first declaration. `constexpr` adds the same `const` to the type, so the declaration and the definition still agree. Code that indexes these tables compiles and links as before, and it reads the same values.

A tempting alternative is to write the definitions with empty brackets and let the compiler count the rows. That does not help, because an omitted bound takes the length from the earlier declaration in the same scope, and a missing row would still be filled in silently. Another choice is a runtime check in the drawing code, but that would report the slip only when the tool runs, and it would belong to another file. A compile-time check sits beside the data and costs nothing in the finished program.

A missing row is only one way to break the numbering, so I also turn the rules that the comments already state into checks. For hair, the `back` flag must be set on items 6 and 9 and on no other item. If items 9 and 10 were exchanged, both rows would still be complete, but this rule would notice that the long waves had lost their number. Item 10, the bride's own hair, must also stay free of buns, braids, waves, puff and back volume.

One further hair rule comes from the meaning of the fields and not from a comment: flowers of the kind `F::Braid` need at least one braid. The second hair row has one braid and braid flowers, so it satisfies the rule. Setting its braid count to 0 by accident would leave the flowers with nothing to sit on, and I would rather have that rejected here than discovered in a thumbnail.

Three of the five own looks can be recognised by their contents. Her lashes must have a smaller count than each of the ten looks, which the comment gives as 4 against 5 to 9. Her liner must have both a smaller width and a smaller wing than each look, 4.5 and 4 against at least 6 and 10. Her lip colour must be `pal::lip` itself. Comparing doubles with `==` is safe for that last rule, because both sides come from the same constant and nothing is computed in between.

Lenses and brows have no such mark, so I do not invent one. For them I check only that each row is complete and sensible. Two complete lens rows that trade places would therefore still compile, and I accept that, because a rule about which brown is hers would just repeat the table. For brows, completeness means a positive thickness, arch and tail, and an angle from 0 to 1, which is the range the header describes.

The loops start at item 1 because row 0 is a deliberate `{}` filler and would fail any completeness check. The limits for the looks are strict where blank rows have to be caught, such as `width > 0` for liner. I leave a wing of 0 out of the completeness rule, because the header defines it as no wing. It would still fail against her own wing of 4 in the liner comparison, and that is consistent with the comment above the table, which calls her numbers the smallest.

No separate test is needed for the present data, since every build evaluates the checks. What deserves a try by hand is that they really fail: dropping one row from each of the six tables should stop compilation with the message for that table. Exchanging hair items 9 and 10, or moving her own liner to another row, should do the same through the more specific rules. The pictures should come out identical, because no row of any table takes a new value.

@@ -29,7 +29,8 @@
 // and 9 set the last one, so only they have a back piece. Gajra depends on the bun: items 1 and 7
 // wear it as a ring round each bun, while 9 and 10, with no bun, get a string hanging behind the
 // ear.
-const HairLook kHairLooks[11] = {
+// The checks at the end of the file hold the back volume to those two items.
+constexpr HairLook kHairLooks[11] = {
     {},
     {P::Centre, B::Right, 0, false, false, false, F::Gajra, kJasmine, kSheen},      // low side bun with jasmine
     {P::Left, B::None, 1, false, false, false, F::Braid, kRose, kBlueSheen},       // side braid with roses
@@ -45,7 +46,7 @@
 
 // Twelve rows, because item 11 is a real look here: the bare head takes its eyes from that last
 // row, so it has to stay at the end.
-const LensLook kLensLooks[12] = {
+constexpr LensLook kLensLooks[12] = {
     {},
     {hex(0x4a2a10), hex(0x9a7a30), hex(0xe8c860), false},  // hazel
     {hex(0x1a4a20), hex(0x3a9a50), hex(0xa8e888), true},   // green
@@ -62,7 +63,8 @@
 
 // The whole number climbs from 5 to 9 over items 1 to 5 and again over 6 to 10. Her own row has 4,
 // below them all, and is what the bare head wears.
-const LashLook kLashLooks[12] = {
+// Both rules are checked at the end of the file.
+constexpr LashLook kLashLooks[12] = {
     {},
     {0.7, 0.6, 5, false, false}, {1.0, 0.8, 6, false, true}, {0.85, 1.0, 7, true, false},
     {1.2, 0.7, 8, true, true},   {0.6, 0.4, 9, false, false}, {1.1, 1.0, 5, false, true},
@@ -84,7 +86,7 @@
 
 // Row 11 is drawn on the bare head as well as when item 11 is picked, so an edit there changes
 // both pictures.
-const BrowLook kBrowLooks[12] = {
+constexpr BrowLook kBrowLooks[12] = {
     {},
     {14, 12, 1.0, 0.2, hex(0x2a1810)}, {10, 18, 1.05, 0.8, hex(0x2a1810)}, {18, 8, 0.95, 0.1, hex(0x1c1010)},
     {8, 14, 1.0, 0.4, hex(0x3a2214)},  {16, 16, 1.08, 0.6, hex(0x241410)}, {12, 5, 1.0, 0.0, hex(0x3a2214)},
@@ -95,7 +97,8 @@
 
 // Her own liner in row 11 has the smallest numbers of the table, 4.5 and 4, against at least 6 and
 // 10 in the ten looks.
-const LinerLook kLinerLooks[12] = {
+// This too is checked at the end of the file.
+constexpr LinerLook kLinerLooks[12] = {
     {},
     {hex(0x1a0e0a), 6, 14, false, false}, {hex(0x1a0e0a), 8.5, 26, false, false}, {hex(0x4a2410), 6, 10, true, false},
     {hex(0x1a2a6a), 7, 18, false, false}, {hex(0x0f6a48), 7, 16, true, false},    {hex(0x1a0e0a), 9.5, 30, true, false},
@@ -114,7 +117,7 @@
 };
 
 // Unlike blush, item 11 is drawn here, which is why its number is 0.55 and not 0.
-const LipLook kLipLooks[12] = {
+constexpr LipLook kLipLooks[12] = {
     {},
     {hex(0xd0203a), 0.6}, {hex(0x9a1028), 0.5}, {hex(0x6e1a2a), 0.45}, {hex(0xf0604a), 0.6}, {hex(0xf06a9a), 0.7},
     {hex(0xd62a8a), 0.6}, {hex(0xc07a60), 0.5}, {hex(0x8a2a5a), 0.5},  {hex(0xe8452a), 0.6}, {hex(0xb0204a), 0.6},
@@ -176,4 +179,93 @@
     {BS::Cluster, 1.2, kMaroon, kPearl},
 };
 
+// The array lengths are fixed, so a row lost from a table would still compile: the later items
+// would move up by one and the last row would be left blank. The checks below read the hair table
+// and the tables with a look of her own during compilation, and stop the build instead.
+namespace {
+
+// The sum of the channels, 0 for black. A blank row is black in every colour.
+constexpr double brightness(Rgba c) { return c.r + c.g + c.b; }
+
+constexpr bool sameColour(Rgba a, Rgba b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// False for a blank row, and for numbers outside the range of their field.
+constexpr bool isFilled(const HairLook& look) {
+    return look.braids >= 0 && look.braids <= 2 && brightness(look.flower) > 0 && brightness(look.sheen) > 0;
+}
+constexpr bool isFilled(const LensLook& look) {
+    // Dark outer ring, lighter body, lightest glow.
+    return brightness(look.rim) < brightness(look.iris) && brightness(look.iris) < brightness(look.glow);
+}
+constexpr bool isFilled(const LashLook& look) { return look.length > 0 && look.count > 0; }
+constexpr bool isFilled(const BrowLook& look) {
+    return look.thickness > 0 && look.arch > 0 && look.tail > 0 && look.angle >= 0 && look.angle <= 1;
+}
+constexpr bool isFilled(const LinerLook& look) { return look.width > 0; }
+constexpr bool isFilled(const LipLook& look) { return look.gloss > 0 && look.gloss <= 1; }
+
+// Row 0 is a filler on purpose, so this starts at item 1.
+template <typename Look, int N>
+constexpr bool allFilled(const Look (&looks)[N]) {
+    for (int item = 1; item < N; ++item) {
+        if (!isFilled(looks[item])) return false;
+    }
+    return true;
+}
+
+constexpr bool hairBacksInPlace() {
+    for (int item = 1; item <= 10; ++item) {
+        const bool wantsBack = item == 6 || item == 9;
+        if (kHairLooks[item].back != wantsBack) return false;
+    }
+    return true;
+}
+
+constexpr bool braidFlowersHaveBraids() {
+    for (int item = 1; item <= 10; ++item) {
+        if (kHairLooks[item].flowers == F::Braid && kHairLooks[item].braids == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool ownHairIsPlain() {
+    const HairLook& own = kHairLooks[10];
+    return own.bun == B::None && own.braids == 0 && !own.waves && !own.puff && !own.back;
+}
+
+// 5 to 9 over items 1 to 5 and again over 6 to 10, with her own count below them all.
+constexpr bool lashCountsClimb() {
+    for (int item = 1; item <= 10; ++item) {
+        if (kLashLooks[item].count != 5 + (item - 1) % 5) return false;
+        if (kLashLooks[item].count <= kLashLooks[11].count) return false;
+    }
+    return true;
+}
+
+constexpr bool ownLinerIsSmallest() {
+    for (int item = 1; item <= 10; ++item) {
+        if (kLinerLooks[item].width <= kLinerLooks[11].width) return false;
+        if (kLinerLooks[item].wing <= kLinerLooks[11].wing) return false;
+    }
+    return true;
+}
+
+static_assert(allFilled(kHairLooks), "kHairLooks: a row is missing or incomplete");
+static_assert(allFilled(kLensLooks), "kLensLooks: a row is missing or incomplete");
+static_assert(allFilled(kLashLooks), "kLashLooks: a row is missing or incomplete");
+static_assert(allFilled(kBrowLooks), "kBrowLooks: a row is missing or incomplete");
+static_assert(allFilled(kLinerLooks), "kLinerLooks: a row is missing or incomplete");
+static_assert(allFilled(kLipLooks), "kLipLooks: a row is missing or incomplete");
+
+static_assert(hairBacksInPlace(), "kHairLooks: only items 6 and 9 have a back piece");
+static_assert(braidFlowersHaveBraids(), "kHairLooks: braid flowers need a braid");
+static_assert(ownHairIsPlain(), "kHairLooks: item 10 must be the bride's own plain hair");
+static_assert(lashCountsClimb(), "kLashLooks: the counts are out of order");
+static_assert(ownLinerIsSmallest(), "kLinerLooks: row 11 must be the bride's own liner");
+static_assert(sameColour(kLipLooks[11].colour, pal::lip), "kLipLooks: row 11 must be the bride's own rose");
+
+}  // namespace
+
 }  // namespace items
